In the row browser, the only paging moves go a whole page at a time, so no row from the previous screen stays visible for context. Let u and d move the cursor and the screen up and down by half a page.

KEY_NPAGE adds a full page to both view.top and the cursor. With 100 rows, a page of 20, top 41 and cursor 50, it gives top 61 and cursor 70. The old screen showed rows 41 to 60, so nothing on it survives the move. The arrow keys keep the context, but reading on with them takes many presses. What is missing is a step between the two, and u and d are familiar for it from other pagers.

I want the half-page moves to behave like the page moves with a shorter step, so they change view.top as well as the cursor. If I moved only the cursor and left scrolling to MoveTo, the screen would often stay still. In the example above, d should give top 51 and cursor 60: rows 51 to 60 stay visible and the cursor keeps its line on the screen. I could fold these keys into the page cases with a variable step, but separate cases leave the existing keys exactly as they are and read like their neighbours.

Both keys also have to count as moves. The comment above the follow check explains why: with follow still set, Settle would pull the cursor back to the last row, so u would appear dead after End. Half of a one-row page is 0 in integer division, so the step needs a minimum of 1. Going down, top stops where the last row fills the bottom line: top 75 and cursor 90 give top 81 and cursor 100. Going up, top 5 and cursor 8 both stop at 1, and comparing before subtracting keeps the unsigned values from wrapping.

A test should pin down those three results, a page of 1 moving by one row, an empty result staying at row 1, and u leaving follow mode. If the program has an on-screen key summary, it probably needs a mention of u and d too; that still has to be checked.

@@ -86,7 +86,9 @@
     // Held in 64 bits so that adding a page cannot wrap before MoveTo clamps it.
     const uint64_t at = view.cursor;
     const bool moves = key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE ||
-                       key == KEY_HOME || key == 'g' || key == ':';
+                       key == KEY_HOME || key == 'u' || key == 'd' || key == 'g' || key == ':';
+    // The step of u and d: at least one row, so that they still move on a page of 1.
+    const uint32_t half = std::max(page / 2, 1U);
     // Must come before the move: with follow still set, Settle would pull the cursor back to the
     // last row.
     if (moves) {
@@ -112,6 +114,18 @@
         view.top = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{view.top} + page, rows >= page ? rows - page + 1 : 1));
         MoveTo(view, at + page, rows, page);
+        break;
+    case 'u':
+        // Half a page either way moves top along with the cursor, so the other half of the screen
+        // stays in sight.
+        view.top = view.top > half ? view.top - half : 1;
+        MoveTo(view, at > half ? at - half : 1, rows, page);
+        break;
+    case 'd':
+        // Top stops where the last row fills the bottom line, as for a whole page.
+        view.top = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{view.top} + half, rows >= page ? rows - page + 1 : 1));
+        MoveTo(view, at + half, rows, page);
         break;
     case KEY_HOME:
         view.top = 1;
